When a listing fails after the image is open, the report it returns loses facts that were already known. If the image breaks off in part 2, parts 3 to 5 come back with size 0 and offset 0, as if their slots were empty, and the trailer offset is missing. For a file, the image and trailer sizes are missing as well. A stream that fails while its trailer is read has the opposite fault: it returns a partial count as the trailer size. A failed report should give the complete layout and no half-counted length. Successful listings must stay as they are.

The weakness is in the order in which `list_image` fills its report. Each slot's `size` and `offset` are assigned at the top of the part loop, immediately before that part is read or passed over. `trailer_offset`, and for a file `image_size` and `trailer_size`, are assigned only after the loop. None of these values depends on the loop's reads: they come from `image.sizes`, which is already used to work out the total and the offsets, and from `image.status.size`.

On success the order makes no difference. On failure the function returns from inside the loop, and whatever has not been assigned keeps its initial value. The part sizes and offsets then probably read as zero, since the report seems to start zeroed. A size of 0 is also how an empty slot is listed, so a reader of a failed report cannot tell a part that was never reached from a slot that holds nothing.

Take a stream whose slot sizes are 4096, 8192, 4096, 0 and 2048, behind an index block of 4096 bytes. Suppose it ends 100 bytes into part 2. At present the report has part 1 at offset 4096 and part 2 at offset 8192, then three slots with size 0 and offset 0, and no trailer offset. With the layout filled in first, part 3 has size 4096 at offset 16384, slot 4 is empty at 20480, part 5 has size 2048 at 20480, and `trailer_offset` is 22528. `image_size` and `trailer_size` stay unset there, because the length of that stream really has not been measured.

The second fault is in `read_to_end`. It adds every read directly to `length`, which is the caller's `report.trailer_size`. If the second read fails after a first block of 262144 bytes, the report comes back with `trailer_size` 262144, although that only says how far the reading got. `image_size` is not set in that case, so the two fields do not even agree. I count in a local variable and assign `length` only when a short read marks the end. The same failure then leaves `trailer_size` at 0.

For the layout I add one function, `report_layout`, called as soon as the image is open and the slots are chosen. It takes over the assignments of `chosen` and `index_tail_nonzero`, which already stand at that point, and adds the sizes, the offsets and `trailer_offset`. For a file it also sets `image_size` and `trailer_size`. That way there is one place which answers what is known before the first part is read.

The alternative is to complete the remaining slots on each failure path. The loop has two such paths, one after `pass_over_part` and one after `transfer_part`, and any later path would have to remember the same step. Filling the layout in advance needs nothing from the error handling, so I prefer it.

The subtraction for a file's trailer is as safe at the start as it is at the end. It relies on `open_image` having refused a file shorter than its parts, and that happens before `report_layout` runs. For a stream no such check is possible, so the subtraction has to stay behind the test of `image.streamed`. If `open_chosen_parts` itself fails, I leave the report as it is today, because the index block may not have been read or accepted by then.

Once the sizes and offsets are gone from the loop, what remains there is the choice between reading a part and passing over it. I move the transfer and the digest into `read_part`, which returns a `RunFailure` just as `pass_over_part` does. The loop can then assign `report.failure` from either and has a single failure exit. `progress.begin` stays in the loop ahead of both, since it has to be called before any of the part's bytes arrive.

The progress told to the listener does not change. The total is still summed with `bytes_read_for` and a `read_first` of 0, and `pass_over_part` still gets 0, so the comment that ties the two together remains true. Empty slots are still skipped before `progress.begin`. The digest is still taken before the next slot begins, and only when the transfer has stopped with `Stop::none`.

A caller that looks at a failed report will notice the difference. A nonzero size no longer means that the listing reached the part. In such a report a chosen, nonempty part whose digest is all zero is one that was not read to its end. The code that presents the report probably looks at `failure` first and never gets that far, but that still has to be checked. A part that fails after its first bytes were probed keeps its type, as it does now, because that type was judged from bytes really read.

The comment at the top needs correcting too. It says that what follows the last part is measured at the end, which from now on holds only for a stream, and that a failure returns the report as filled so far. I want it to state what a failed report can be relied on for: the complete layout, the type and digest of the parts read until then, and no half-counted length.

A test should feed a stream that ends inside part 2 and check the size and offset of all five slots, the trailer offset, and that the digests of the later parts are still zero. A second one should make a read fail in a stream's trailer after at least one full block and expect `trailer_size` to be 0. Successful listings of the same image as a file and as a stream should go on giving equal sizes, offsets and digests, including a trailer that is an exact multiple of the block, where the last read returns 0.

@@ -1,8 +1,10 @@
 /*
  * Lists an image in one pass from start to end: parts taken are read through a sink that drops
- * them while `PartProgress` works out type and digest, and the others are passed over. What
- * follows the last part is measured at the end, which for a stream works only because every part
- * before it has been consumed. A failure returns the report as filled so far.
+ * them while `PartProgress` works out type and digest, and the others are passed over. All that is
+ * known before the first part is read goes into the report ahead of it. What follows the last part
+ * of a stream is measured at the end, which works only because every part before it has been
+ * consumed. A failure after the image is open returns the report with its layout complete and with
+ * the type and digest of the parts read until then, but with no length that was only half counted.
  */
 #include "convert/list.h"
 
@@ -21,21 +23,60 @@
         std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }));
 }
 
-// What follows part 5 in a stream is known only once it has been read.
+// Fills in what is settled before any part is read, so that a run that fails in part 2 still tells
+// where parts 3 to 5 lie.
+void report_layout(const ImageSource& image, ListReport& report) {
+    report.chosen = image.chosen;
+    // The slot sizes are left out of the count, since a build writes those itself.
+    report.index_tail_nonzero =
+        nonzero_bytes(ByteView{image.index.data(), image.index.size()}.skip(SLOT_SIZES_LENGTH));
+    for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        // Empty slots and parts not taken are listed with size and offset too.
+        report.parts[slot].size = image.sizes[slot];
+        report.parts[slot].offset = part_offset(image.sizes, slot);
+    }
+    report.trailer_offset = part_end_offset(image.sizes, PART_SLOT_COUNT - 1);
+    // A stream's length is known only at its end, so `list_image` sets these two for it there.
+    if (!image.streamed) {
+        report.image_size = image.status.size;
+        // Can't wrap: `open_image` refused a file shorter than its parts. An image of 10000 bytes
+        // whose last part ends at 9000 has a trailer of 1000.
+        report.trailer_size = image.status.size - report.trailer_offset;
+    }
+}
+
+// Reads the part in `slot`, which `progress` has begun, and keeps its digest in `part`.
+RunFailure read_part(ImageSource& image, std::size_t slot, PartProgress& progress,
+                     ListedPart& part) {
+    DiscardingSink nowhere;
+    TransferResult result = transfer_part(image.file, nowhere, part.size, TransferOrder::split,
+                                          run_buffer(part.offset, part.offset), progress);
+    if (result.stop != TransferResult::Stop::none) {
+        return image_transfer_failure(image, slot, result, image.path);
+    }
+    // Taken before the next slot begins; a part not taken keeps its all-zero digest.
+    part.sha256 = progress.digest();
+    return {};
+}
+
+// What follows part 5 in a stream is known only once it has been read: `length` stays 0 if a read
+// fails on the way.
 RunFailure read_to_end(ImageSource& image, std::uint64_t& length) {
     BlockPlan plan = run_buffer(0, 0);
     MutableByteView buffer{plan.buffer.data, plan.block};
     length = 0;
+    std::uint64_t counted = 0;
     // A read that comes back short marks the end. Where the rest is an exact multiple of the
     // block, one more read returns 0: 8192 bytes in blocks of 4096 take three reads.
     for (;;) {
         std::error_code error;
         std::size_t got = image.file.read(buffer, error);
-        length += got;
+        counted += got;
         if (error) {
             return cannot("read", image.path, error.message());
         }
         if (got < buffer.size) {
+            length = counted;
             return {};
         }
     }
@@ -49,12 +90,8 @@
     if ((report.failure = open_chosen_parts(request, "list", image))) {
         return report;
     }
-    report.chosen = image.chosen;
-    // The slot sizes are left out of the count, since a build writes those itself.
-    report.index_tail_nonzero =
-        nonzero_bytes(ByteView{image.index.data(), image.index.size()}.skip(SLOT_SIZES_LENGTH));
+    report_layout(image, report);
 
-    DiscardingSink nowhere;
     std::uint64_t total = 0;
     for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
         // The 0 matches the `read_first` given to `pass_over_part` below, so the total equals the
@@ -65,43 +102,24 @@
     PartProgress progress(listener, total);
     for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
         ListedPart& part = report.parts[slot];
-        // Set before any skip, so empty slots and parts not taken are listed with size and offset
-        // too.
-        part.size = image.sizes[slot];
-        part.offset = part_offset(image.sizes, slot);
         if (part.size == 0) {
             continue;
         }
         // Must come before the part's bytes, which `progress` receives as the watcher of the
         // transfer.
         progress.begin(slot, report.chosen[slot], &part.type);
-        if (!report.chosen[slot]) {
-            if ((report.failure = pass_over_part(image, slot, 0, progress))) {
-                return report;
-            }
-            continue;
-        }
-        TransferResult result = transfer_part(image.file, nowhere, part.size, TransferOrder::split,
-                                              run_buffer(part.offset, part.offset), progress);
-        if (result.stop != TransferResult::Stop::none) {
-            report.failure = image_transfer_failure(image, slot, result, image.path);
+        report.failure = report.chosen[slot] ? read_part(image, slot, progress, part)
+                                             : pass_over_part(image, slot, 0, progress);
+        if (report.failure) {
             return report;
         }
-        // Taken before the next slot begins; a part not taken keeps its all-zero digest.
-        part.sha256 = progress.digest();
     }
 
-    report.trailer_offset = part_end_offset(image.sizes, PART_SLOT_COUNT - 1);
     if (image.streamed) {
         if ((report.failure = read_to_end(image, report.trailer_size))) {
             return report;
         }
         report.image_size = report.trailer_offset + report.trailer_size;
-    } else {
-        report.image_size = image.status.size;
-        // Can't wrap: `open_image` refused a file shorter than its parts. An image of 10000 bytes
-        // whose last part ends at 9000 has a trailer of 1000.
-        report.trailer_size = image.status.size - report.trailer_offset;
     }
     return report;
 }
